The network dialog treats whatever stands in the host field as a bare host. Someone who has the complete URL of a line, with its scheme and port, must take it apart by hand. Let the host field accept such a URL: the entry should take protocol, host and port from it, and the dialog's fields should show them once editing ends. Bare hosts must work as before.

Entry trims the text of EditHost and strips enclosing brackets. It stores the result as e.address.host, and takes the protocol from CBProtocol and the port from EditPort. It never asks whether the text is already an address. With "tcp://gateway" in the host field and 4001 in EditPort, the host becomes the literal "tcp://gateway" and the port 4001. The URL built from that is malformed, so the round trip through ParseNetAddress probably refuses it. The user then has a correct address in the field and a dialog that cannot use it.

ParseNetAddress already decides what a complete address is, so I let it judge the host text first. It is declared to return nullopt for anything without one of the three schemes, so a name, an IPv4 address or a bracketed IPv6 literal still goes through the present path, including the clamp on the combo box index and the bracket stripping. When it does return an address, that address supplies protocol, host and port, while the allowance still comes from EditAllowance. For "tcp://gateway" the entry becomes MODBUS TCP, host "gateway", port 502, because 502 is the default for that scheme, and the 4001 in EditPort is ignored. The local host variable must take the parsed host as well, since the check that follows compares against it.

The fields also have to show what was understood, otherwise EditPort and CBProtocol contradict the entry. The obvious place would be the textChanged handler that already runs Check, but that would break typing: a URL can be valid after the first letter of its host, and the field would be rewritten under the cursor. I therefore fill the fields on editingFinished, which comes with Enter or when the field loses focus. Filling them only there would not be enough, because OK could stay disabled while the URL is still being edited, and a disabled button cannot be clicked to move the focus. With Entry understanding the URL itself, Check can enable OK as soon as the text is a usable address.

In the editingFinished handler I set the protocol and port first and the host last. Setting the host emits textChanged, so Check then runs with all three fields in place. If the signal comes a second time, the field holds a bare host, ParseNetAddress returns nullopt and the handler does nothing. The three schemes correspond to the three protocols in Offered, so the lookup always finds an index. A URL without a port, such as "rtu+tcp://gateway", is not a complete address for that scheme, so it is still taken as literal host text.

A test should set the host to a URL whose protocol and port differ from the other fields and expect Entry to return the values of the URL with the allowance untouched. After editingFinished it should find the bare host, the port and the protocol in their fields, and the same Entry. A plain host should still take its port and protocol from EditPort and CBProtocol.

@@ -85,18 +85,36 @@
     // Check runs on every host edit, and once when the dialog is built, so OK starts out in the
     // right state.
     connect(EditHost, &QLineEdit::textChanged, this, [this] { Check(); });
+    // A whole URL in the host field is spread over the fields when editing ends, not while it is
+    // typed: it may parse before its host and port are complete.
+    connect(EditHost, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<NetAddress> url = ParseNetAddress(EditHost->text().trimmed().toStdString());
+        if (!url) return;
+        CBProtocol->setCurrentIndex(
+            int(std::find(std::begin(Offered), std::end(Offered), url->protocol) - std::begin(Offered)));
+        EditPort->setValue(url->port);
+        // The host last: its change runs Check, with the other fields already in place.
+        EditHost->setText(QString::fromStdString(url->host));
+    });
     Check();
 }
 
 std::optional<NetEntry> TNetDialog::Entry() const {
     NetEntry e;
-    // The clamp turns index -1 (nothing selected) into the first protocol.
-    e.address.protocol = Offered[std::clamp(CBProtocol->currentIndex(), 0, int(std::size(Offered)) - 1)];
     std::string host = EditHost->text().trimmed().toStdString();
-    // A host typed in brackets, as an IPv6 literal often is, is stored without them.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    e.address.host = host;
-    e.address.port = uint16_t(EditPort->value());
+    if (const std::optional<NetAddress> url = ParseNetAddress(host)) {
+        // A whole URL names the protocol and the port itself; while it stands in the host field,
+        // the fields for those two do not count.
+        e.address = *url;
+        host = url->host;
+    } else {
+        // The clamp turns index -1 (nothing selected) into the first protocol.
+        e.address.protocol = Offered[std::clamp(CBProtocol->currentIndex(), 0, int(std::size(Offered)) - 1)];
+        // A host typed in brackets, as an IPv6 literal often is, is stored without them.
+        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        e.address.host = host;
+        e.address.port = uint16_t(EditPort->value());
+    }
     e.allowanceMs = EditAllowance->value();
     // The address as the link will read it.
     const std::optional<NetAddress> parsed = ParseNetAddress(e.address.url());
